The region batch tests each build settings, reaction conditions, reports, sink and observer by hand, which buries what each case is about. They also leave two promises of the batch run unchecked. More than one job is tried only on a run that stops with an error, so nothing shows that a successful run writes the same files and leaves the same text behind. Nor is a record's design compared with a single run on the same bases. Please give the batch tests a shared setup, keep their checks, and cover both promises.

The batch tests here all need the same objects before they can call run_region_batch: a TDesignSettings, a TReactionConditions, a Reports, a MemorySink, an observer and a BatchRecordReader. Each test declares them itself, and WhatIsNotWrittenStaysInTheReports declares some of them at the top and others inside its two blocks. The bounds 1, 200, 350 and 600 are spelled out again in every call, except that the error test replaces the 200 with "x". A reader has to compare these declarations to find the one value that a case is really about.

The larger weakness is what the tests do not reach. In the present lines, only BoundsThatAreNoNumbersStopTheRun passes a job count, and it expects the run to stop with "'x' is not a valid integer value". The other batch tests leave jobs at its default of 1. A fault in the order or the joining of record output under several threads would therefore pass all of them.

The promise itself is clear. BatchContext describes jobs as the number of records designed at once and says that the output is that of one job. The record pipeline says the same of the result files, byte for byte. A test can hold the code to that without knowing any design result in advance, because the run with one job supplies the expected text.

The second gap concerns what a batch designs. ShortRecordsAreWrittenInFrontOfTheNextRecord checks headers, notices and the grouping of appends, but it does not look at a primer. A batch that cut the wrong region for its records could still satisfy it. A single run over the same bases with the same bounds gives a natural reference, since RunOutcome carries its reported pairs and the fixtures already have a PairsObserver that keeps each record's pairs by number.

I start with a RegionBatch struct next to RegionRun, because RegionRun already sets the pattern: public members with defaults, and a run call that assembles the context. Its defaults are the plant selective variant, the confirmed conditions and the usual bounds, with one job. A test then changes only the member it is about. The mammal case sets variant, the unconfirmed case sets conditions, and the error case sets bounds.forward_to and jobs.

I prefer a plain struct to a gtest fixture class used with TEST_F. The comparison across job counts needs several independent batches inside one test, and a plain struct can be created as often as needed. A free helper function with many parameters is the other option, but it would bring back the long argument lists that I want to get rid of.

The observer needs some care. RecordingObserver keeps messages and record counts, while PairsObserver keeps pairs, and a batch takes only one observer. I give run a second overload that takes any RunObserver, so the usual tests write run(text) and the pair test passes its own observer. Combining the two classes would mean changing the shared fixtures, and this need does not justify that.

For the comparison with a single run, I use two records with the same bases, one as stored and one with a CR LF after its first 70 characters. A record's body keeps its lines as typed and cleaning drops line breaks, so both must design alike. For each record I compare the first pair: its converted sites, its displayed forward and reverse primers, and its placement. Those fields say which primers were chosen and where they lie.

I do not compare whole ReportedPair values. A batch fills in where a pair lies on the record, and a single run probably leaves that at its default, so full equality would test something other than the design. I also limit the check to the first pair, because I have not confirmed that a batch record reports as many pairs as a single run does. On the single side I do pin the count: the short report holds five pair headers for this input, so outcome.reported must hold five entries as well.

For the job counts, I build five records: a full one, one of 120 bases, two full ones, and finally "ACGT". The 120-base record must be held until the next write, and the last one has no later write to join. With one job, the long file must hold four occurrences of "SEQUENCE NUMBER", and the short report must be left with the header of record 5, ">FIFTH", and the line "The sequence is shorter than 150 base pairs." I assert both first, so that equal but empty output cannot make the comparison pass.

The same text then runs with 2, 3 and 8 jobs, each time in a fresh RegionBatch. Two and three jobs are fewer than the records, and eight are more, so some workers have nothing to do. Each run must give the same short file, long file and leftover Reports as the run with one job. Each check also prints the job count, because otherwise a failure in the loop would not say which run broke.

The difference is easy to see with one input. Today a successful batch runs only with jobs equal to 1, and the only input that ever meets jobs equal to 2 has "x" as a bound, so its expected result is an error text and no file is compared. With the new test, a batch with valid bounds runs at 2 jobs, and its long file must equal the one with the four headers from the single job. The "x" case still runs with 1 and 2 jobs and expects the same message.

The existing expectations carry over unchanged. The short appends still number two and start with the same text, the mammal case still leaves the notice about 200 base pairs for record 2, and the unconfirmed case still leaves two headers and an empty short file. One detail of the setup does change: the error test used one set of reports, sink and observer for both job counts, and the two blocks of the leftover test shared an observer. Each run now gets its own, so nothing from one can reach the next, and no check relied on the sharing.

The comment at the top of the file describes how the batch tests work, so it has to mention the new struct and the two comparisons. No production code needs to change, since the tests only state what the batch run already promises. The extra cost is a few more designs of short test sequences, which is reasonable for covering the path where threads and output order meet.

@@ -3,9 +3,10 @@
  * holds a variant, settings, reaction conditions, prepared sequences, reports and a recording
  * observer. Its run call cuts the forward and reverse windows out of the converted sequence and
  * hands them, with the same bounds as text, to run_region_single. The tests then read the returned
- * outcome, the reports and the observer's messages. The batch tests feed record text through a
- * BatchRecordReader and check what reaches the memory sink, what stays in the reports and which
- * records the observer saw.
+ * outcome, the reports and the observer's messages. The RegionBatch fixture feeds record text
+ * through a BatchRecordReader. Its tests check what reaches the memory sink, what stays in the
+ * reports and which records the observer saw, and they compare a batch with a single run and
+ * several jobs with one.
  */
 #include "engine/run/region_run.h"
 
@@ -45,6 +46,28 @@
     }
 };
 
+// What one batch run reads and writes. The defaults are those most batch tests share; a test
+// changes the members it is about before it calls run.
+struct RegionBatch {
+    V variant = V::PlantSelective;
+    TDesignSettings settings;
+    TReactionConditions conditions{TTmFormula::None, 0.1868, 0.0008, true, {}};
+    RegionBounds bounds{"1", "200", "350", "600"};
+    std::size_t jobs = 1;
+    Reports reports;
+    testing::MemorySink sink;
+    testing::RecordingObserver observer;
+
+    void run(const std::string& text) { run(text, observer); }
+
+    // For a test that needs another observer than the recording one.
+    void run(const std::string& text, RunObserver& told) {
+        BatchRecordReader records(text);
+        run_region_batch({variant, settings, conditions, reports, sink, told, jobs}, records,
+                         bounds);
+    }
+};
+
 TEST(RegionRun, ReportsTheFirstFivePairs) {
     RegionRun r;
     const RunOutcome outcome = r.run(1, 200, 350, 600);
@@ -52,6 +75,8 @@
     // the number 5.
     EXPECT_EQ(occurrences(r.reports.short_report, "CYTOMARIN - Primer Design"), 5u);
     EXPECT_TRUE(r.reports.short_report.find("CYTOMARIN - Primer Design5") != std::string::npos);
+    // The outcome lists the same five pairs that the report shows.
+    EXPECT_EQ(outcome.reported.size(), 5u);
     EXPECT_GE(outcome.primer_pairs.size(), 5u);
     ASSERT_TRUE(outcome.pair_count.has_value());
     // pair_count counts every pair found, so it is at least the number of pairs kept in
@@ -131,6 +156,28 @@
     }
 }
 
+TEST(RegionBatch, RecordsStartWithTheFirstPairOfASingleRun) {
+    RegionRun single;
+    const RunOutcome outcome = single.run(1, 200, 350, 600);
+    ASSERT_FALSE(outcome.reported.empty());
+    const ReportedPair& expected = outcome.reported.front();
+
+    // A line break inside the bases is layout only, so both records design alike.
+    const std::string bases = testing::test_data("plant_like_1.txt");
+    const std::string broken = bases.substr(0, 70) + "\r\n" + bases.substr(70);
+    RegionBatch b;
+    testing::PairsObserver told;
+    b.run(testing::batch_text({{"whole", bases}, {"broken", broken}}), told);
+    for (const std::size_t number : {1u, 2u}) {
+        const std::vector<ReportedPair>& pairs = told.pairs[number];
+        ASSERT_FALSE(pairs.empty()) << "record " << number;
+        EXPECT_EQ(pairs.front().converted, expected.converted) << "record " << number;
+        EXPECT_EQ(pairs.front().forward, expected.forward) << "record " << number;
+        EXPECT_EQ(pairs.front().reverse, expected.reverse) << "record " << number;
+        EXPECT_EQ(pairs.front().placement, expected.placement) << "record " << number;
+    }
+}
+
 // The 120-base second record is below the plant variant's 150-base minimum. Its header and notice
 // are held back and go out in the same append as record 3. The sink therefore sees two short
 // appends but three headers in the long file.
@@ -138,79 +185,81 @@
     const std::string bases = testing::test_data("plant_like_1.txt");
     const std::string text = testing::batch_text(
         {{"first", bases}, {"second", std::string(120, 'A')}, {"third", bases}});
-    const TDesignSettings settings;
-    const TReactionConditions conditions{TTmFormula::None, 0.1868, 0.0008, true, {}};
-    Reports reports;
-    testing::MemorySink sink;
-    testing::RecordingObserver observer;
-    BatchRecordReader records(text);
-    run_region_batch({V::PlantSelective, settings, conditions, reports, sink, observer}, records,
-                     {"1", "200", "350", "600"});
-    EXPECT_EQ(reports, Reports{});
+    RegionBatch b;
+    b.run(text);
+    EXPECT_EQ(b.reports, Reports{});
     // The observer is told of each record in order, including the one that is too short.
-    EXPECT_EQ(observer.records, (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_TRUE(observer.messages.empty());
-    ASSERT_EQ(sink.short_appends.size(), 2u);
-    EXPECT_TRUE(sink.short_appends[0].starts_with("\r\nSEQUENCE NUMBER 1\r\n>first\r\n"));
+    EXPECT_EQ(b.observer.records, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(b.observer.messages.empty());
+    ASSERT_EQ(b.sink.short_appends.size(), 2u);
+    EXPECT_TRUE(b.sink.short_appends[0].starts_with("\r\nSEQUENCE NUMBER 1\r\n>first\r\n"));
     // Later headers are upper case; the short record's lines go out with record 3.
-    EXPECT_TRUE(sink.short_appends[1].starts_with(
+    EXPECT_TRUE(b.sink.short_appends[1].starts_with(
         "\r\nSEQUENCE NUMBER 2\r\n>SECOND\r\n\r\nThe sequence is shorter than 150 base pairs."
         "\r\nSEQUENCE NUMBER 3\r\n>THIRD\r\n"));
-    EXPECT_EQ(occurrences(sink.long_file, "SEQUENCE NUMBER"), 3u);
+    EXPECT_EQ(occurrences(b.sink.long_file, "SEQUENCE NUMBER"), 3u);
 }
 
 TEST(RegionBatch, WhatIsNotWrittenStaysInTheReports) {
     const std::string bases = testing::test_data("plant_like_1.txt");
-    const TDesignSettings settings;
-    testing::MemorySink sink;
-    testing::RecordingObserver observer;
     {
         // A last record too short for the run.
-        Reports reports;
-        const TReactionConditions conditions{TTmFormula::None, 0.1868, 0.0008, true, {}};
-        BatchRecordReader records(testing::batch_text({{"a", bases}, {"b", "ACGT"}}));
-        run_region_batch({V::MammalSelective, settings, conditions, reports, sink, observer},
-                         records, {"1", "200", "350", "600"});
+        RegionBatch b;
+        b.variant = V::MammalSelective;
+        b.run(testing::batch_text({{"a", bases}, {"b", "ACGT"}}));
         // The mammal-selective minimum is 200 bases. No record follows the last, so its lines are
         // never appended and stay in the reports.
         EXPECT_EQ(
-            reports.short_report,
+            b.reports.short_report,
             "\r\nSEQUENCE NUMBER 2\r\n>B\r\n\r\nThe sequence is shorter than 200 base pairs.");
     }
     {
         // Conditions never confirmed: headers only, nothing written.
-        testing::MemorySink nothing;
-        Reports reports;
+        RegionBatch b;
         // Unconfirmed conditions still add each record's header to the reports, but nothing
         // reaches the sink's short file.
-        const TReactionConditions unconfirmed{
-            TTmFormula::WetmurSninsky, std::nullopt, 0.0008, false, {}};
-        BatchRecordReader records(testing::batch_text({{"a", bases}, {"b", bases}}));
-        run_region_batch({V::PlantSelective, settings, unconfirmed, reports, nothing, observer},
-                         records, {"1", "200", "350", "600"});
-        EXPECT_EQ(nothing.short_file, "");
-        EXPECT_EQ(reports.short_report,
+        b.conditions = {TTmFormula::WetmurSninsky, std::nullopt, 0.0008, false, {}};
+        b.run(testing::batch_text({{"a", bases}, {"b", bases}}));
+        EXPECT_EQ(b.sink.short_file, "");
+        EXPECT_EQ(b.reports.short_report,
                   "\r\nSEQUENCE NUMBER 1\r\n>a\r\n\r\nSEQUENCE NUMBER 2\r\n>B\r\n");
     }
 }
 
 TEST(RegionBatch, BoundsThatAreNoNumbersStopTheRun) {
     const std::string bases = testing::test_data("plant_like_1.txt");
-    const TDesignSettings settings;
-    const TReactionConditions conditions{TTmFormula::None, 0.1868, 0.0008, true, {}};
-    Reports reports;
-    testing::MemorySink sink;
-    testing::RecordingObserver observer;
+    const std::string text = testing::batch_text({{"a", bases}, {"b", bases}});
     // Both one job and two jobs must stop the run with the same error on the bound "x".
     for (const std::size_t jobs : {1u, 2u}) {
-        BatchRecordReader records(testing::batch_text({{"a", bases}, {"b", bases}}));
-        testing::expect_action_error(
-            [&] {
-                run_region_batch(
-                    {V::PlantSelective, settings, conditions, reports, sink, observer, jobs},
-                    records, {"1", "x", "350", "600"});
-            },
-            "'x' is not a valid integer value");
+        RegionBatch b;
+        b.bounds.forward_to = "x";
+        b.jobs = jobs;
+        testing::expect_action_error([&] { b.run(text); }, "'x' is not a valid integer value");
+    }
+}
+
+TEST(RegionBatch, SeveralJobsWriteWhatOneJobWrites) {
+    const std::string bases = testing::test_data("plant_like_1.txt");
+    // The second record waits for the next write; the last one has none to wait for.
+    const std::string text = testing::batch_text({{"first", bases},
+                                                  {"second", std::string(120, 'A')},
+                                                  {"third", bases},
+                                                  {"fourth", bases},
+                                                  {"fifth", "ACGT"}});
+    RegionBatch one;
+    one.run(text);
+    // Checked first, so that the runs below are not compared with empty output.
+    ASSERT_EQ(occurrences(one.sink.long_file, "SEQUENCE NUMBER"), 4u);
+    ASSERT_EQ(one.reports.short_report,
+              "\r\nSEQUENCE NUMBER 5\r\n>FIFTH\r\n\r\nThe sequence is shorter than 150 base pairs.");
+    // Fewer jobs than records, and more.
+    for (const std::size_t jobs : {2u, 3u, 8u}) {
+        RegionBatch several;
+        several.jobs = jobs;
+        several.run(text);
+        EXPECT_EQ(several.sink.short_file, one.sink.short_file) << jobs << " jobs";
+        EXPECT_EQ(several.sink.long_file, one.sink.long_file) << jobs << " jobs";
+        EXPECT_EQ(several.reports, one.reports) << jobs << " jobs";
     }
 }
 
